In the chart of inventory, Set Picture is the only way to give an item a picture, and its file dialog opens at the root of the disk each time. A user with the picture's folder already open has to find the same file again, which is slow over many items. Let the user drop a single .jpg or .gif file from the computer onto the picture box, with the same result and the same "Invalid Picture" message as Set Picture. The dropped file must stay where it was. Refuse any other drop, and any drop while the item level is locked or has no item code. Set Picture keeps working as it does.

The picture box is a QLabel with a fixed size and a box frame, and the lines that build it never switch on drops, so Qt has no reason to offer it a drag. The dialog's eventFilter reacts to FocusIn alone and hands everything else to QDialog. A file dragged onto the picture is therefore ignored, and the user has to go through the chooser, which starts at QDir::rootPath().

What happens after a file is chosen already suits a drop. ItemPicture::set takes an item code and a source path, copies the file, and answers NotAPicture when the file cannot be shown. The follow-up is either a message or a call to showPicture. So I only need a second way of getting a path, plus a rule for which drags count as one.

The header stays as it is, which rules out overriding dragEnterEvent and dropEvent or adding a slot. Those overrides would also belong to the whole dialog, while the target should be the picture alone. The existing eventFilter override is the natural place. I set acceptDrops on m_picture, install the dialog as its filter, and branch on watched == m_picture. The line edits keep their FocusIn handling, because they never enter that branch.

I considered temporarily replacing m_choosePicture with a function that returns the dropped path and then calling setPicture. It would reuse everything, but it abuses a hook meant for asking the user, and it would show the message while the drop is still being handled. Calling ItemPicture::set directly from the filter is clearer. What both paths share is the message, so I move its title and text unchanged into tellNotAPicture, and both paths call it.

The rule for an acceptable drag goes into draggedPicture, which returns a path or an empty string. It wants exactly one URL that is a local file, that names an existing plain file, and whose suffix is among the kinds the chooser offers. With two files there is no sensible way to pick one, and a web address gives no file to copy. An empty result is the refusal, just as an empty string from the chooser means no choice.

The chooser's filter is the literal "Pictures (*.jpg *.gif)", and a second list of suffixes for drops could drift away from it. I put the suffixes in PictureSuffixes and build the filter from that list. Joining jpg and gif with " *." and placing the result after "*." gives exactly "Pictures (*.jpg *.gif)", so the file dialog offers what it offers now. The suffix comparison for drops ignores case, since cameras often write names in capitals.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that proposal, the source program could delete the user's file after the drop. Set Picture hands the chosen path to ItemPicture::set, which copies it, so a drop has to be a copy too. I set Qt::CopyAction explicitly before accepting, and draggedPicture refuses a drag whose possibleActions do not include a copy.

DragEnter, DragMove and Drop all carry a QDropEvent, since the enter and move classes derive from it, so one cast and one test serve all three. Applying the same test at each stage means that the cursor tells the truth while the file hovers and that the drop itself is checked again. The filter returns true for these events whether they are accepted or ignored, because the label has nothing of its own to do with them. DragLeave needs nothing, as I keep no state between events.

The state of the item level matters as well. The Set Picture button sits in the m_l3 frame, so disabling the frame makes the button unusable, but I do not want to rely on Qt withholding drag events from a disabled widget. The filter checks m_l3->isEnabled() itself. It also requires a non-empty item code, because a picture is stored under that code and without one there is nothing to attach it to. ItemPicture::set has a NoPlace result for unusable codes, but refusing during the drag tells the user sooner.

Timing splits the work in two. The copy should happen inside the drop event, since a program that supplies a temporary file may delete it as soon as the drop ends. The message should not open there, because the program that started the drag may be waiting for the drop to finish, and a modal box would hold it up. I therefore run ItemPicture::set at once and pass only the message to QTimer::singleShot with a delay of 0, using the dialog as context so that the call is dropped if the dialog is destroyed first.

Take an item with code 0101001 and a drag of one file named tea.JPG. At present the label does not accept it, and the picture stays as it was. With the new branch the single local URL passes, the suffix JPG matches jpg, the action becomes a copy, and ItemPicture::set runs with that code and path. If the result is anything but NotAPicture, showPicture refreshes the box. A drag of tea.jpg together with cup.jpg gives two URLs, so draggedPicture returns an empty string, the event is ignored, and nothing is copied.

If notes.jpg is really a text file, its suffix passes the drag test, because I do not read the contents while the cursor moves. ItemPicture::set then answers NotAPicture, the earlier picture stays, and "Invalid Picture" appears once control returns to the event loop. The Failed result only leads to showPicture, as it does after the chooser, so both ways of choosing a file treat a failed copy alike.

A drop takes effect immediately, like Set Picture, and does not wait for Save. That is consistent with the present comment in setPicture, which says that cancelItem does not take the picture back. Nobody would guess from a plain framed label that it accepts files, so I give it a tooltip that says so. The comment at the top of the file also gains a sentence about the second way in.

A test can send the label a QDragEnterEvent and a QDropEvent built on a QMimeData with chosen URLs. It should pin down that one valid .jpg changes shownPicture() for an item without a picture, and that the source file still exists even when a move was proposed. It should also check that two files, a web address, a .txt file, a disabled item level and an empty code are each ignored. For a broken .jpg, the message has to be awaited by processing events after the drop. The existing tests that replace the chooser should pass unchanged, because setPicture keeps its order of steps and the same title and text.

@@ -4,7 +4,8 @@
  * call to loadCategories refreshes the whole dialog down to the item boxes and picture. Add, save,
  * cancel and delete go through guarded, and the adding flags of the three frames decide which
  * levels are enabled. Item boxes are shared through m_box by number, while m_shownText and
- * m_storedText let a save tell an untouched box from an edited one.
+ * m_storedText let a save tell an untouched box from an edited one. An item's picture is chosen
+ * through Set Picture or dropped as a file on the picture box; eventFilter handles the drop.
  */
 #include "masters/inventory/ModifyInventory.h"
 
@@ -28,8 +29,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,10 +40,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +112,37 @@
     bool ok = false;
     const double value = stored.toDouble(&ok);
     return ok ? QString::number(value, 'g', QLocale::FloatingPointShortest) : stored.toString();
+}
+
+// The kinds of picture file an item may be given. The file dialog of Set Picture builds its name
+// filter from this list and a drop on the picture box is tested against it, so both take the same.
+const QStringList PictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("gif")};
+
+// The picture file a drag carries, or an empty text when the drag is to be refused. Only the name
+// is judged here, as this runs for every move of the cursor; whether the file really holds a
+// picture is found out by ItemPicture::set.
+QString draggedPicture(const QDropEvent& drop)
+{
+    // The item gets a copy, so a source that only lets its file be moved or linked is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // Of several files none is the obvious one to take, and a web address names no file to copy.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Cameras often write the suffix in capitals.
+    if (!file.isFile() || !PictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Told for a chosen file and for a dropped one alike.
+void tellNotAPicture(QWidget* parent)
+{
+    Msg::info(parent, QStringLiteral("Invalid Picture"),
+              QStringLiteral("The chosen file is not a picture that can be shown. The item keeps its earlier "
+                             "picture."));
 }
 
 } // namespace
@@ -222,7 +258,9 @@
     m_choosePicture = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent,
                                             QStringLiteral("Select Picture (.jpg Pictures Files Only)"),
-                                            QDir::rootPath(), QStringLiteral("Pictures (*.jpg *.gif)"));
+                                            QDir::rootPath(),
+                                            QStringLiteral("Pictures (*.%1)")
+                                                .arg(PictureSuffixes.join(QStringLiteral(" *."))));
     };
 
     // Brands come first because loading the categories runs down to showItem, which picks the
@@ -317,6 +355,10 @@
     m_picture->setFixedSize(160, 120);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::Box);
+    // A picture file can be dropped on the box; the drag and drop events arrive in eventFilter.
+    m_picture->setAcceptDrops(true);
+    m_picture->installEventFilter(this);
+    m_picture->setToolTip(QStringLiteral("Drop a picture file here to set the item's picture"));
     auto* setPic = new QPushButton(QStringLiteral("Set Picture"), m_l3);
     setPic->setObjectName(QStringLiteral("NewPic"));
     setPic->setAutoDefault(false);
@@ -872,10 +914,7 @@
     // Takes effect at once under the code in the box, without waiting for Save; cancelItem does
     // not take it back.
     if (pics.set(m_l3->code(), chosen) == ItemPicture::SetResult::NotAPicture) {
-        Msg::info(
-            this, QStringLiteral("Invalid Picture"),
-            QStringLiteral("The chosen file is not a picture that can be shown. The item keeps its earlier "
-                           "picture."));
+        tellNotAPicture(this);
         return;
     }
     // Other failures leave the earlier picture in place without a word, as a cancelled choice does.
@@ -901,6 +940,41 @@
 
 bool ModifyInventory::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_picture) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one test serves all three
+            // and the cursor shows beforehand whether the drop will be taken.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString code = m_l3->code();
+            // The level is asked directly, so that a locked one takes no drop whatever Qt delivers.
+            // Without a code there is no item to give the picture to.
+            const bool usable = m_l3->isEnabled() && !code.isEmpty();
+            const QString file = usable ? draggedPicture(*drop) : QString();
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never the proposed action: after an accepted move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Copied at once, since a temporary file may be gone when the drop is over. The
+                // message waits for the event loop, as the source may be held up until then.
+                const ItemPicture pics(m_ctx.ProgramDir);
+                if (pics.set(code, file) == ItemPicture::SetResult::NotAPicture)
+                    QTimer::singleShot(0, this, [this] { tellNotAPicture(this); });
+                else
+                    showPicture();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Selecting is put off to the next turn of the event loop, because the mouse click that gave
     // the focus would otherwise place the cursor and clear the selection. With the box as context,
     // the call is dropped if the box is destroyed first. The event itself is passed on.
